The bonus window shows the time left on an offer only by how full the rim is. Nothing else changes as the offer runs out, so a player watching the level can easily miss the end of it. Make the rim visibly throb shortly before it empties, for bonuses and for traits once their button is offered. The warning should stay within the last quarter of the offer and last at most three seconds. Offers shorter than two seconds can go without it. Presses, closing and the moment TimerOver is raised must stay as they are.

ShowButton fills a fresh `_group` with three animations: the rim's growth to scale 1 over `RIM_GROW_SECONDS`, the idle pulse and the rim timer. After the growth, none of the calls there depends on how close the offer is to its end except `RimTimer(duration)`. That timer empties the fill, which is a quiet signal. A player whose eyes are on the level gets no cue that the offer is about to go, so the window needs a stronger sign near the end.

The most direct sign is the rim itself, because it already stands for the time left. I scale the object of `TraitButtonCircle` up to 1.15 and back to 1, which gives one throb of half a second, and I repeat that until the offer ends. The icon already has its idle pulse, and a press punches the button's own rectangle, so the circle's scale is free once the growth has finished. Speeding up the idle pulse instead would be easy to overlook, since that pulse runs throughout the offer.

The length of the warning has to follow the duration. A fixed three seconds would cover a three-second offer from start to end and mean nothing. I take a quarter of the duration, capped at three seconds, and round it down to whole throbs. Rounding down means the last throb finishes with the rim at scale 1 just as the fill reaches zero, so no throb is cut off halfway by the normal end of the offer.

With a duration of 10, the present code brings the rim to scale 1 at 0.5 seconds and starts nothing on it afterwards. In the new code a quarter is 2.5 seconds, which makes five throbs starting at 7.5 seconds. The rim reaches 1.15 at 7.75, is back at 1 at 8.0, and the fifth throb ends at 10. With a duration of 20, a quarter would be 5 seconds, so the cap applies: six throbs start at 17 seconds.

Short offers need care, because the growth tween and the throb both write the circle's scale. A duration of 2 gives exactly one throb, starting at 1.5 seconds, well after the growth ends at 0.5. A duration of 1.5 gives a quarter of 0.375 seconds, which rounds down to zero throbs, so nothing is added to the group. Any longer offer starts its warning no earlier than three quarters of the way through, so the two tweens cannot overlap. That depends on the chosen constants, so I state it as a `static_assert` against `RIM_GROW_SECONDS`; changing the numbers later then cannot quietly break it.

I build the throb as a sequence with a delay and a loop count. A delayed tween reads its start values when it leaves the delay, so the first step starts from the grown rim and not from the scale the circle has when the offer begins. The sequence is linked to the circle's object, so it ends if that object goes. It uses the default game clock, as the window's other animations do, so pausing the game holds the warning and the fill together.

The warning goes into `_group`, next to the other animations of the showing. It then needs no handle or flag of its own: whatever disposes the group also kills the throb, including one that is still waiting in its delay. ShowButton is also where a trait's offer ends up after its announcement, so a single addition there serves bonuses and traits alike. The delay counts from the moment the button is offered, not from the start of the announcement.

I add the warning before the rim timer. The runner plays tweens in the order they were made, so in the final frame the throb normally settles before the timer's completion goes out to subscribers. The timer itself is untouched, which means TimerOver is raised at the same time and under the same condition as before. A subscriber that starts a new showing from inside that event still gets a fresh group.

Close clears `_timerLive` and lets the rim's tween run on until Hide. A warning already under way does the same, so the rim keeps throbbing while the button shrinks. I accept this, because the shrink is short and stopping the whole group early would also freeze the fill and the idle pulse. The comment in Close explains what runs on, so it should mention the warning too, and the summary at the top of the file should describe it as well.

A test should show a bonus for 10 seconds and check that the circle's scale is 1 at 7 seconds, above 1 around 7.75, and 1 again at the end, with TimerOver raised once. A second case with a duration of 1.5 should find the scale still at 1 after the growth. A third should start a new offer in the middle of a warning and check that the new rim grows to 1 without any leftover throb. The duration of 2 is worth pinning as the shortest offer that gets a warning.

@@ -1,12 +1,15 @@
 /*
  * Runs the bonus window as a set of tweens. ShowBonus goes straight to ShowButton, while ShowTrait
  * first plays the panel's announcement, whose closing callback calls ShowButton. Both begin with
- * StopShowing, so nothing of the previous showing runs on into the new one. The rim's end is
- * passed on as TimerOver only while _timerLive is set, and a press is passed on as Clicked without
- * ending the showing. Close shrinks the button, then Hide drops the group and deactivates the
- * object.
+ * StopShowing, so nothing of the previous showing runs on into the new one. The rim throbs shortly
+ * before it is empty, as a warning; offers too short for a whole throb go without. The rim's end
+ * is passed on as TimerOver only while _timerLive is set, and a press is passed on as Clicked
+ * without ending the showing. Close shrinks the button, then Hide drops the group and deactivates
+ * the object.
  */
 #include "game/bonuses/ui/LevelTraitWindowUI.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/ObjectTweens.h"
@@ -21,6 +24,36 @@
 
 namespace cf {
 
+namespace {
+
+// The rim's warning that an offer is about to end.
+constexpr float WARNING_SHARE = 0.25f;       // of the offer's duration, at most
+constexpr float WARNING_MAX_SECONDS = 3.0f;  // however long the offer is
+constexpr float THROB_SCALE = 1.15f;         // of the rim's size
+constexpr float THROB_STEP_SECONDS = 0.25f;  // out, and the same again back
+constexpr float THROB_SECONDS = 2.0f * THROB_STEP_SECONDS;
+
+// The rim's growth and its warning move the same scale. The shortest offer with a warning has
+// a single throb, and even that one must begin after the growth has ended.
+static_assert(THROB_SECONDS / WARNING_SHARE - THROB_SECONDS >= LevelTraitWindowUI::RIM_GROW_SECONDS,
+              "the rim's warning must not overlap its growth");
+
+// Whole throbs only, so that the last one ends with the offer; 0 for a short offer.
+int WarningThrobs(float duration) {
+    return static_cast<int>(std::min(WARNING_MAX_SECONDS, duration * WARNING_SHARE) / THROB_SECONDS);
+}
+
+// Waits until `throbs` rounds are left of `duration`, then throbs until the end. With a duration
+// of 10 there are five throbs, the first at 7.5 seconds.
+TweenHandle RimWarning(TweenRunner& tweens, SceneObject& circle, float duration, int throbs) {
+    Sequence warning = tweens.CreateSequence();
+    for (const float scale : {THROB_SCALE, 1.0f}) warning.Append(TweenScale(tweens, circle, scale, THROB_STEP_SECONDS));
+    warning.SetLoops(throbs).SetDelay(duration - static_cast<float>(throbs) * THROB_SECONDS).SetLink(circle);
+    return warning;
+}
+
+}  // namespace
+
 LevelTraitWindowUI::LevelTraitWindowUI(const LevelTraitWindowParts& parts, TweenRunner& tweens)
     : _parts(parts), _tweens(tweens) {}
 
@@ -69,6 +102,9 @@
     _group.emplace();
     _group->Add(TweenScale(_tweens, _parts.TraitButtonCircle.Owner(), 1.0f, RIM_GROW_SECONDS));
     _group->Add(IdlePulse());
+    // Added before the timer, so the rim's last throb settles before TimerOver goes out.
+    const int throbs = WarningThrobs(duration);
+    if (throbs > 0) _group->Add(RimWarning(_tweens, _parts.TraitButtonCircle.Owner(), duration, throbs));
     _group->Add(RimTimer(duration));
 }
 
@@ -154,7 +190,7 @@
     // at 2.5 offers the button.
     StopAnnouncement();
     // The rim's tween runs on until Hide, so it may empty during the shrink; the cleared flag
-    // keeps that silent.
+    // keeps that silent. A warning under way likewise throbs on until Hide disposes the group.
     _timerLive = false;
     _pressPulse.Kill();
     _parts.TraitButton.SetInteractable(false);
